The live preview tests spend much of their reference work on pictures they throw away. Each wait for the live render draws all the frames of the document with the straightforward engine, on a run built for that one call, although only the first frame is compared. The wait itself also checks progress and compares pictures more often than its answer can change. The waits should do only the work their answer needs, so that the suite stays quick with large frames. No existing check may be weakened, and the shortened reference must be shown to give the same pictures as a whole run.

The expensive part of these tests is the reference picture. expectedFirstFrame copies the document, prepares a render with EngineKind::Reference on one thread and calls RunFrames, which draws every frame of the design. The frameDrawn hook then keeps the cell of frame 0 and ignores the others. The reference engine is there for comparison, not for speed, so the ignored frames are the costly kind.

Take a design with FrameCount 5 and FrameSize 512. Under the present lines one call draws five frames of 512 by 512 pixels, 1,310,720 pixels in all, and returns 262,144 of them. Four fifths of the drawn area is never looked at. The particle work of those four frames is wasted as well, and it probably weighs more than the pixels do.

The render run already has a way to stop early. RunFrames reads design.RenderCancel after each frame and stops after the frame in which it finds the flag not 1. The document it reads here is a local copy, so the hook can clear the flag on that copy without touching the session. The design then needs no other change, and the strip keeps its normal layout.

I considered setting FrameCount to 1 on the copy instead. That would also draw one frame, but it changes the design being rendered. FrameCount takes part in the strip layout, is the period of a loop render and probably feeds the burst schedule, so the reference would no longer describe the same document. Stopping through the flag leaves all of that alone, which is what a reference needs.

The second cost is setup. Each call builds a RandomSource and a RenderRun and destroys them at the end, and the engine's particle pool with its buffers takes tens of megabytes. Keeping one run in the fixture lets its later calls probably reuse those buffers. This is how the program works too: the background live render keeps one run for all its requests, including those that follow a cancelled one.

Reusing the run is only safe if nothing leaks from one render into the next. PrepareRender frees the slots, clears the canvas and takes the design afresh, and the generator is restarted from the seed, or from 0 without one, on every call. The generator has to be declared before the run, because the run holds a reference to it and members are initialised in declaration order. The run exists even in a test that never asks for a reference, which I accept for the simpler code.

I want the helper to serve whole renders as well as the first frame, so expectedFrames takes a count and expectedFirstFrame asks it for 1. The hook stores cells while frameIndex is below the count and clears the flag once frameIndex + 1 reaches it. Both conditions are kept separate on purpose: if the run were to draw one more frame after the flag is cleared, that frame would not end up in the result.

A design that cannot be prepared needs a little care. Today the failed expectation is recorded and the function returns a null QImage, because the hook never fills it in. With a vector, calling front on an empty result would be undefined behaviour, so expectedFirstFrame returns a null QImage when there are no frames. The failure is therefore still reported through the same expectation, and the null picture is still what the wait compares against.

The wait has smaller waste of its own. The finished lambda runs before the loop, on every frameReady and once more after the loop. Each run calls newest, which copies the list of frames, and each run that sees a complete result compares the first picture again. For a live render of five frames whose signals are handled as they come, that is seven calls of newest and two comparisons of the same two pictures.

Only the last frame of a request can turn an incomplete result into a complete one, so the signal handler can ignore the others by looking at frameIndex and frameCount. The test is frameIndex + 1 >= frameCount. In the same five-frame example newest is then called three times: before the loop, on the last signal and after the loop. A newer request sends a last frame of its own, so a wait that sees an older render finish still gets its chance afterwards.

The comparison can be remembered per request. A request's first picture does not change once it is drawn, and expected is fixed for the whole wait, so the answer for a given request number is fixed too. I keep comparedRequest and matches beside the lambda and compare only when a complete result carries another number. It can start at 0, since a complete result never has request 0. The check after the loop still refreshes frames, so a timeout reports how far the render got, as it does now. This gain is modest next to the reference render, but it grows with the picture size.

One side effect of the full reference render is worth replacing openly. It never compared the later frames, so stopping early loses no check, but the helper can now supply them where they are useful. After the two quick presses the test compares frames.frames[0] with a freshly rendered first frame, which is exactly what the wait has just established. I compare all the frames there instead. That includes the old check, and it should hold because the engines are meant to give the same strip from the same design and seed.

The shortcut itself needs a test, since every other live check rests on it. The test renders all 5 frames, then the first alone, and expects the first to equal frame 0 of the whole run. It also records the value RunFrames returns: 5 for the whole run and less than 5 for the shortened one. I use less than 5 rather than exactly 1, because the purpose is that the run stops early, and the precise order of the flag reading and the hook is not this test's concern.

The same test has to cover the reused run. After the shortened render, a second whole render must give the same pictures, which shows that stopping midway leaves nothing behind. Then the document goes to FrameSize 64, whose first frame must be 64 by 64, and back to 48, where the first frame must be the one from the start. This would expose a strip or canvas kept at the wrong size. No timing is asserted, because a loaded machine would make such a check unreliable.

@@ -47,17 +47,28 @@
         const LiveRender* live = preview->liveRender();
         LiveFrames frames;
         // Each check stores the newest result in frames, so a timeout can still report how far the
-        // render got.
+        // render got. A request's first frame stays as drawn, so it is compared once and the
+        // answer kept for the checks after.
+        std::uint64_t comparedRequest = 0;
+        bool matches = false;
         const auto finished = [&] {
             frames = live->newest();
-            return frames.complete() && frames.frames.front() == expected;
+            if (!frames.complete())
+                return false;
+            if (frames.request != comparedRequest) {
+                comparedRequest = frames.request;
+                matches = frames.frames.front() == expected;
+            }
+            return matches;
         };
         QEventLoop loop;
-        // Queued to this thread, after the preview has taken the frame.
-        QObject::connect(live, &LiveRender::frameReady, &loop, [&] {
-            if (finished())
-                loop.quit();
-        });
+        // Queued to this thread, after the preview has taken the frame. Only a
+        // request's last frame can complete it, so the others are not checked.
+        QObject::connect(live, &LiveRender::frameReady, &loop,
+                         [&](quint64, int frameIndex, int frameCount) {
+                             if (frameIndex + 1 >= frameCount && finished())
+                                 loop.quit();
+                         });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         // Checked before exec because the render may already be done, in which case no later
         // frameReady would wake the loop before the timeout.
@@ -71,27 +82,34 @@
         return {};
     }
     // The first frame the document gives from its live seed, rendered apart
-    // (locked to livePalette when there is one).
+    // (locked to livePalette when there is one); null when it cannot be rendered.
     QImage expectedFirstFrame() {
+        const std::vector<QImage> frames = expectedFrames(1);
+        return frames.empty() ? QImage() : frames.front();
+    }
+    // The first `count` frames, likewise; the run stops once it has drawn them,
+    // as the reference engine is slow and the rest would be thrown away.
+    std::vector<QImage> expectedFrames(int count) {
         // The seed falls back to 0 when the design fixes none, and the mode takes livePalette,
         // empty unless a test sets it.
-        RandomSource random;
-        RenderRun run(random, EngineKind::Reference, 1);
         DesignDocument design = session->document;
-        random.restart(design.Render.Seed.value_or(0));
+        referenceRandom.restart(design.Render.Seed.value_or(0));
         design.RenderCancel = 1;
         RenderMode mode = RenderMode::of(design.Render);
         mode.palette = livePalette;
-        EXPECT_TRUE(run.PrepareRender(design, mode).ok());
+        EXPECT_TRUE(referenceRun.PrepareRender(design, mode).ok());
         RenderHooks hooks;
-        QImage first;
-        // Only frame 0's cell is cut out of the strip; later frames are ignored.
+        std::vector<QImage> frames;
         hooks.frameDrawn = [&](int frameIndex, const QImage& strip, const QRect& cell) {
-            if (frameIndex == 0)
-                first = strip.copy(cell);
+            if (frameIndex < count)
+                frames.push_back(strip.copy(cell));
+            // The run reads this flag after each frame, as for the cancel button; `design` is a
+            // copy, so the session's document keeps its own.
+            if (frameIndex + 1 >= count)
+                design.RenderCancel = 0;
         };
-        run.RunFrames(design, hooks);
-        return first;
+        referenceFramesRun = referenceRun.RunFrames(design, hooks);
+        return frames;
     }
     // Both images go to RGB32 first, so images that differ only in storage format still compare
     // equal when their colours match.
@@ -109,6 +127,12 @@
     // A test sets this before live mode starts, so expectedFirstFrame applies the same palette as
     // the preview.
     std::optional<common::Palette> livePalette;
+    // One reference run for all of a test's expected frames, so that its engine is not built
+    // again for each; the run draws from the generator, which therefore comes first.
+    RandomSource referenceRandom;
+    RenderRun referenceRun{referenceRandom, EngineKind::Reference, 1};
+    // How many frames the last reference run rendered.
+    int referenceFramesRun = 0;
 };
 
 // The title reads "n/5" with n the 1-based frame shown; six steps wrap once, e.g. title "5/5"
@@ -135,7 +159,11 @@
     press(editor->Picture1, QPointF(60, 20), Qt::LeftButton);
     EXPECT_EQ(session->document.layer(1).LayerX, 60);
     frames = waitForLiveFrames();
-    EXPECT_EQ(frames.frames[0], expectedFirstFrame());
+    // The wait matches the first frame only; here every frame of the edited design is compared.
+    const std::vector<QImage> expected = expectedFrames(frames.frameCount);
+    ASSERT_EQ(frames.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(frames.frames[i], expected[i]) << "frame " << i;
 
     // Undo is a change like any other.
     session->history.undo();
@@ -151,6 +179,26 @@
     QImage cleared(picture.size(), picture.format());
     cleared.fill(preview->Picture1->backgroundColour());
     EXPECT_EQ(picture, cleared) << "the picture at rest";
+}
+
+// The waits rest on a reference run that stops early and is used again: neither may change the
+// pictures it gives.
+TEST_F(LivePreviewTest, AReferenceRunCutShortGivesTheFramesOfAWholeOne) {
+    const std::vector<QImage> whole = expectedFrames(5);
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(referenceFramesRun, 5);
+
+    EXPECT_EQ(expectedFirstFrame(), whole[0]);
+    EXPECT_LT(referenceFramesRun, 5) << "the frames after the first are not drawn";
+
+    // A whole run after the one cut short starts afresh.
+    EXPECT_TRUE(expectedFrames(5) == whole);
+
+    // So does a run after one with frames of another size.
+    session->document.FrameSize = 64;
+    EXPECT_EQ(expectedFirstFrame().size(), QSize(64, 64));
+    session->document.FrameSize = 48;
+    EXPECT_EQ(expectedFirstFrame(), whole[0]);
 }
 
 // The session's random state is saved before two normal renders and restored before live mode
